The benchmark's command line accepts sizes it misunderstands. A row count of 2e4 is taken as 2, 200x is taken as 200, and a third number silently replaces the column count, so the timings describe a table nobody asked for. An argument that is not a positive whole number in range, or is one number too many, should be named on stderr, followed by the usage line and exit status 2.

The argument loop converts everything other than --no-python with std::atol, which stops at the first character that is not a digit and does not say that it stopped. The check after the loop only sees the two results, so it catches text without leading digits but not text that merely starts with a number. The loop also sends every positional argument after the first to columns, so the last one wins. For a benchmark this is worse than a crash, because the run finishes and prints believable seconds for the wrong size.

With the arguments 2e4 200, the present lines set rows to 2 and columns to 200, and both pass the check. With 20000 2000 500, columns is first 2000 and then 500, again without complaint. Under the new lines the first command stops at 2e4 and the second stops at 500. Each prints "cannot use argument" with the offending text, then the usage line, and returns 2. A plain 20000 2000 still sets the same two values, and --no-python is still recognised in any position among valid arguments.

I convert with QString::toLong and its ok flag, because Qt is already in use here and QString is what the paths are made of. The flag covers trailing characters and values that do not fit a long in one answer. std::strtol could do the same, but it needs an end pointer and an errno check, plus another header, for no gain in a small tool. Keeping std::atol and comparing its result with the text would be clumsier still. The conversion goes into a small helper, parseCount, which writes its output only on success, so the loop can pass it either rows or columns.

Zero and negative counts are refused today by the check after the loop. That test moves into the helper, so the later condition only has to ask whether an argument was rejected. The defaults need no check, since they are replaced only by accepted values. The loop stops at the first bad argument, which keeps the message to one line. An unknown option such as --help still ends in the usage text with status 2, now preceded by the line that names it. The comment explaining that std::atol returns 0 for such text would become false, so it has to be rewritten along with the check.

A test would run the program with 2e4, 200x, 0, -5, a number too large for a long, and three valid numbers. It should expect status 2 and the name of the offending argument on stderr each time. It should also pin down that two small valid counts with --no-python placed before, between or after them are still accepted, because that is how someone would normally time the reader alone.

@@ -28,6 +28,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a table dimension from the command line. The whole text has to be a positive number that
+// fits a long, so 2e4 or 200x is refused instead of being cut down to its leading digits. count
+// is left alone when the text is refused.
+bool parseCount(const char* text, long& count)
+{
+    bool ok = false;
+    const long parsed = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || parsed <= 0)
+        return false;
+    count = parsed;
+    return true;
 }
 
 // Expression-like values: about half zeros, the rest with three decimals.
@@ -79,17 +92,20 @@
     long columns = 2000;
     bool python = true;
     int positional = 0;
-    for (int i = 1; i < argc; ++i) {
+    // The first argument that is neither the option nor a usable count, if there is one.
+    const char* rejected = nullptr;
+    for (int i = 1; i < argc && !rejected; ++i) {
         if (std::strcmp(argv[i], "--no-python") == 0)
             python = false;
-        else if (positional++ == 0)
-            rows = std::atol(argv[i]);
+        else if (positional < 2 && parseCount(argv[i], positional == 0 ? rows : columns))
+            ++positional;
         else
-            columns = std::atol(argv[i]);
+            rejected = argv[i];
     }
-    // atol returns 0 for text that is not a number, so an unknown option such as --help also ends
-    // here.
-    if (rows <= 0 || columns <= 0) {
+    // An unknown option such as --help is not a count, so it also ends here, as does a third
+    // number.
+    if (rejected) {
+        std::cerr << "cannot use argument " << rejected << "\n";
         std::cerr << "usage: veltrano_csvtable_bench [rows [columns]] [--no-python]\n";
         return 2;
     }
